Cosmetic lines with the LA_ALTERNATE attribute come out solid. The line style code gives them no dash pattern and nothing else takes notice of the flag, so a dotted one-pixel line prints the same as an unbroken one. Such lines should show every other pixel along each straight segment, under a trivial, rectangular or complex clip alike. The first pixel of a segment is drawn, or skipped when LA_STARTGAP is also set. Geometric lines, dashed lines and plain cosmetic lines must print as they do now, and drawing an alternate line under a simple clip must not alter the widening of later lines.

Line_SetAttrs builds a dash array for cosmetic lines with a style array, and its comment says that LA_ALTERNATE lines get none. For those lines dwStyled therefore stays 0. The flag does survive, because the whole LINEATTRS is copied into lineStyle.saved, but no drawing code reads it there. Line_StyleVisible returns TRUE at once when dwStyled is 0, and Line_Draw sends the line to PolyLine_Solid with width 1 unless the clip is complex. On both routes the line is solid.

The first idea the code suggests is a built pattern of lengths 1 and 1. That fails in Line_StyleVisible, because its loop treats a position equal to a dash's length as still belonging to that dash. With a period of 2 the positions are 0 and 1, and both satisfy wPos <= 1 on the first entry, so every pixel would be visible. Changing that comparison would shift the existing dash patterns, which I do not want. So I test the parity of the position directly and leave the loop to real dash arrays.

The style structure has no field for this, but saved.fl already holds what I need. A small predicate, Line_IsAlternate, is true when LA_ALTERNATE is set and LA_GEOMETRIC is not. Geometric lines keep their present treatment, since the cosmetic style does not apply to them. dwStyled also keeps its meaning of a built dash array, so code that looks at it for an alternate line still finds 0.

In Line_StyleVisible the position is already the larger of the x and y distances from the segment's start, which is the index of the pixel along the major axis. I take it modulo 2 for an alternate line. Position 0 is visible without LA_STARTGAP and position 1 is visible with it. For a horizontal segment starting at 10,5 the pixel 13,5 has distance 3. Today it is visible because dwStyled is 0. With the parity test it is skipped, while 12,5 with distance 2 is drawn. With LA_STARTGAP the two swap.

That is enough for a complex clip, because Line_Draw already walks each segment there and Line_PlotPixel asks Line_StyleVisible. Under a trivial or rectangular clip the line goes to the polyline writers instead. PolyLine_Styled with two dashes of one pixel might do the job, but each dash there becomes its own PolyLine_Solid call, and how one-pixel dashes round on a slanted line would have to be checked. It also always draws the first dash, so it could not honour LA_STARTGAP. I prefer to send alternate lines through the segment loop that Line_Draw already has, so that one parity rule serves all clips.

The clip edges need care on that route. Clip_PointVisible, which Line_PlotPixel uses, accepts a pixel on the right or bottom bound, whereas polyline.h says that the right and bottom edges lie outside for the polyline writers. Without a correction an alternate line could reach one column or row further than a solid one under the same clip. Line_PlotAlternate therefore rejects x at or beyond the right bound and y at or beyond the bottom bound before handing over to Line_PlotPixel. Take a rectangular clip with right bound 100 and a horizontal segment from x 96 to 104 inside its rows. The new route draws 96 and 98 and refuses 100, which the inclusive test alone would let through. Today the same segment goes to PolyLine_Solid as an unbroken line.

The complex branch also sets polylineSize to 1 for the rest of the logical page. An alternate line under a simple clip must not do that, or later solid lines would probably lose their widening merely because a dotted line came before them. So that assignment stays tied to dwComplex, and the alternate case only swaps the pixel callback.

Line_FreeStyle has to forget the flag as well. Until now clearing dwStyled was enough to make every pixel visible again, but the predicate reads saved.fl, which would otherwise outlive the stroke. Clearing the LA_ALTERNATE bit there restores the old guarantee that no pixel is filtered once the style is freed. The other saved attributes are left alone.

The pattern starts afresh at each segment, because the loop sets xOrigin and yOrigin to each segment's first point. Dashes behave the same way on this route, so I keep the rule. The cost is that a segment with an odd number of pixels ends on a drawn pixel and the next one begins with another, so a curve made of very short segments looks denser than a straight line. Carrying the phase over would be a separate change for both styles.

Tests should pin the parity for horizontal, vertical and slanted segments, with and without LA_STARTGAP, and check that LA_GEOMETRIC together with LA_ALTERNATE filters nothing. A rectangular clip whose right bound falls on an even position covers the edge rule. Two more cases matter: polylineSize is unchanged after an alternate line under a simple clip, and Line_StyleVisible returns TRUE for every pixel after Line_FreeStyle.

@@ -266,7 +266,7 @@
         Line_BuildDashes(pdev, pla);
     }
     // The attributes are kept even when refused; Line_Draw reads the geometric flag and the width
-    // from this copy.
+    // from this copy, and Line_IsAlternate the alternate flag.
     memcpy(&lpStyle->saved, pla, sizeof(lpStyle->saved));
     return bResult;
 }
@@ -277,13 +277,25 @@
     LocalFree(lpStyle->lpDashes);
     lpStyle->lpDashes = nullptr;
     lpStyle->dwStyled = 0;
+    // Without a style every pixel is visible, so the alternate flag goes too.
+    lpStyle->saved.fl &= ~(FLONG)LA_ALTERNATE;
+}
+
+// Whether the current line is a cosmetic one that shows every other pixel. It
+// has no dash array; dwStyled stays 0.
+static BOOL Line_IsAlternate(const LineStyle *lpStyle)
+{
+    return (lpStyle->saved.fl & (LA_GEOMETRIC | LA_ALTERNATE)) == LA_ALTERNATE;
 }
 
 BOOL Line_StyleVisible(PDEV *pdev, SHORT x, SHORT y, int iKind)
 {
     const LineStyle *lpStyle = &pdev->lineStyle;
-    // Only styled-kind pixels of a built pattern are tested; every other pixel is visible.
-    if (!lpStyle->dwStyled || iKind != LINE_PIXEL_STYLED || lpStyle->wPeriod == 0 || lpStyle->lpDashes == nullptr)
+    BOOL bAlternate = Line_IsAlternate(lpStyle);
+    // Only styled-kind pixels of an alternate line or a built pattern are tested; every other
+    // pixel is visible.
+    if (iKind != LINE_PIXEL_STYLED ||
+        (!bAlternate && (!lpStyle->dwStyled || lpStyle->wPeriod == 0 || lpStyle->lpDashes == nullptr)))
         return TRUE;
     // The position along the segment is the larger of the x and y distances from the segment's
     // start, taken modulo the period. Line_Draw sets the start for each segment, so each segment
@@ -292,7 +304,12 @@
     LONG dy = (LONG)y - lpStyle->yOrigin;
     WORD wDx = (WORD)(dx < 0 ? -dx : dx);
     WORD wDy = (WORD)(dy < 0 ? -dy : dy);
-    WORD wPos = (WORD)((wDx > wDy ? wDx : wDy) % lpStyle->wPeriod);
+    WORD wPeriod = bAlternate ? (WORD)2 : lpStyle->wPeriod;
+    WORD wPos = (WORD)((wDx > wDy ? wDx : wDy) % wPeriod);
+    // An alternate line draws position 0 and skips 1, or the reverse when it starts with a gap.
+    // The loop below cannot tell them apart: with lengths 1 and 1 it would draw both.
+    if (bAlternate)
+        return wPos == ((lpStyle->saved.fl & LA_STARTGAP) ? 1 : 0);
     BOOL bVisible = TRUE;
     // Even entries are drawn and odd ones skipped. With 72, 24, 48, 48, position 100 passes 72 and
     // 24 and lands in the third entry with 4 left, so it is drawn.
@@ -377,15 +394,31 @@
     }
 }
 
+// The pixel callback of an alternate line under a trivial or rectangle clip.
+static BOOL Line_PlotAlternate(PDEV *pdev, SHORT x, SHORT y, DWORD dwColor, int iKind)
+{
+    const ClipState *lpClip = &pdev->clipState;
+    // The right and bottom edges lie outside, as they do for the polyline writers;
+    // Clip_PointVisible alone would let them through.
+    if (x >= lpClip->alBounds[CLIP_RIGHT] || y >= lpClip->alBounds[CLIP_BOTTOM])
+        return FALSE;
+    return Line_PlotPixel(pdev, x, y, dwColor, iKind);
+}
+
 BOOL Line_Draw(PDEV *pdev, WORD wCount, const POINTS *lpPoints, LinePixelCallback pfnPixel)
 {
     LineStyle *lpStyle = &pdev->lineStyle;
     const ClipState *lpClip = &pdev->clipState;
-    if (lpClip->dwComplex) {
-        // Pixel by pixel through the clip's rows; no widening, for the rest
-        // of the logical page.
-        if (pdev->polylineSize != 1)
-            pdev->polylineSize = 1;
+    if (lpClip->dwComplex || Line_IsAlternate(lpStyle)) {
+        if (lpClip->dwComplex) {
+            // Pixel by pixel through the clip's rows; no widening, for the rest
+            // of the logical page.
+            if (pdev->polylineSize != 1)
+                pdev->polylineSize = 1;
+        } else {
+            // Pixel by pixel for the style alone: polylineSize stays for later lines.
+            pfnPixel = Line_PlotAlternate;
+        }
         // Each segment is drawn alone, with the dash pattern started at its first point.
         for (WORD i = 0; i + 1 < wCount; i++) {
             LineSegment seg = {lpPoints[i].x, lpPoints[i].y, lpPoints[i + 1].x, lpPoints[i + 1].y};
@@ -400,8 +433,7 @@
         }
         return TRUE;
     }
-    // Without a complex clip, the clip's bounds go to the polyline writers and pfnPixel is not
-    // used.
+    // For any other line the clip's bounds go to the polyline writers and pfnPixel is not used.
     RECTL rclBounds = {lpClip->alBounds[CLIP_LEFT], lpClip->alBounds[CLIP_TOP], lpClip->alBounds[CLIP_RIGHT],
                        lpClip->alBounds[CLIP_BOTTOM]};
     if (lpStyle->saved.fl & LA_GEOMETRIC) {
